Comparing resolved paths is meant to tell whether two spellings name one place, but this fails for paths that do not exist yet. If the parent folder is missing too, a link higher up stays unresolved. The same happens when a missing folder is written with a trailing slash. A ".." after a link is cancelled as text instead of leading out of the link's target, and a missing entry directly under the root comes back with two slashes. Missing paths should resolve their existing links in these cases. Results for existing paths and for an empty path must stay as they are.

The present code has two ways to an answer. If `info.exists()` holds, it returns `canonicalFilePath()`, and every link is resolved. Otherwise it asks for the canonical path of `info.absolutePath()` and appends `info.fileName()`. When that folder has no canonical path, because it does not exist either, the code falls back to `QDir::cleanPath(info.absoluteFilePath())`, which only tidies text and resolves no link at all.

That fallback is the main fault. Suppose `/work` is a link to `/data/work`, and the folder `new` does not exist in it. For `/work/new/out.zip` the canonical path of `/work/new` is empty, so the result is `/work/new/out.zip`. For `/data/work/new/out.zip` the result is that same text. Both strings name one future file, yet they compare unequal. After the change both give `/data/work/new/out.zip`.

A trailing slash leads to the same fallback one level earlier. For `/work/new/`, `QFileInfo` takes `/work/new` as the folder part and an empty file name, so the lookup fails although `/work` exists. The result is `/work/new`, while `/work/new` without the slash gives `/data/work/new`. Two smaller faults sit beside this. The folder of `/out.zip` is `/`, and the code always joins with another slash, so the result is `//out.zip`. Also, Qt cleans the absolute path as text, so a ".." after a link removes the link's name, whereas the system would enter the link and then go up from its target.

This matters because callers use the result as an identity. The editor compares the resolved output with the resolved input file, the output target check resolves the workspace as its root, and the workspace lock resolves the workspace too. The output check probably tests whether an output lies under that root. In that case an output in a folder still to be made, reached through a link, would look as if it lay outside. A lock name built from the path would probably also differ before and after the folder is created.

I want one rule for everything that is missing, so I walk the absolute path from the root, one name at a time. The text built so far is always resolved as far as it exists. After each name is joined, `canonicalFilePath()` is asked, and a non-empty answer replaces the text. If the answer is empty, the name stays as written. Because the prefix holds no resolvable link, a ".." can simply drop the last name, and that leads to the real parent.

`std::filesystem::weakly_canonical` is the obvious alternative, since `<filesystem>` is already included. It stops at the first missing name, however, and treats the rest as text. With `/work/gone/../in/out.zip`, where `gone` is missing and `in` is a link, it would leave `in` unresolved. The present code does resolve `in` there when the link's target exists, because Qt cleans the path first, so that call would be a step backwards. Climbing up to the nearest existing ancestor of the cleaned path would be shorter, but it would keep the wrong reading of ".." after a link.

The walk needs an absolute path that has not been cleaned yet, otherwise the ".." is lost before the walk sees it. I therefore put `QDir::currentPath()` in front of a relative path myself and do not use `absoluteFilePath()`. Empty names and "." are skipped, which deals with doubled and trailing slashes. Joining to `/` adds no second slash, and a ".." at the root stays at the root.

Some results must not move. Existing paths still take the first branch, so their answers are untouched. An empty path yields an empty string today, and without a guard the walk would turn it into the current folder, so I return an empty string before the walk. A link whose target is missing has no canonical path, so it keeps its own name under its resolved folder, as it does now. A missing file in an existing folder other than the root also keeps its present result, unless a ".." follows a link in its path.

The cost is one canonical lookup per name, and only for missing paths. Since callers resolve a workspace or an output once in a while and not in a tight loop, I accept that. If a lookup fails for another reason, such as a folder that may not be searched, the name is kept as text and the walk goes on, so the function still returns a usable path.

A test should build a real folder and a link to it in a scratch folder and compare both spellings for a file two missing levels down, with and without a trailing slash on a missing folder. It should also check that a missing name after the link and ".." resolves beside the link's target, that `/` plus a missing name has a single slash, and that an empty path stays empty. One more check should resolve a folder's path before and after creating it and expect the same string.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,29 @@
 std::string native(const QString& path) {
     return path.toStdString();
 }
+
+// The path from the root on, its ".." parts left in: after a link they lead out of the
+// link's target, so they may not be cancelled as text.
+QString absoluteSpelling(const QString& path) {
+    if (QDir::isRelativePath(path))
+        return QDir::currentPath() + QLatin1Char('/') + path;
+    return path;
+}
+
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder above an absolute path; the root is its own.
+QString parentPath(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
 // The copy keeps the picture's date, so the compiled entry carries it.
 void copyKeepingDate(const std::string& source, const std::string& target, std::error_code& error) {
     namespace fs = std::filesystem;
@@ -27,6 +51,26 @@
     const fs::file_time_type date = fs::last_write_time(source, error);
     if (!error)
         fs::last_write_time(target, date, error);
+}
+
+// Follows an absolute path name by name. What is built so far is always resolved as far as
+// it exists, so ".." is simply the folder above it; a name that is not there stays as written.
+QString resolvedByNames(const QString& absolutePath) {
+    QString resolved = QStringLiteral("/");
+    const QStringList names = absolutePath.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved = parentPath(resolved);
+            continue;
+        }
+        resolved = childPath(resolved, name);
+        const QString canonical = QFileInfo(resolved).canonicalFilePath();
+        if (!canonical.isEmpty())
+            resolved = canonical;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -64,9 +108,10 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    // An empty path names no place, not even the current folder.
+    if (path.isEmpty())
+        return QString();
+    return resolvedByNames(absoluteSpelling(path));
 }
 
 bool replaceFile(const QString& source, const QString& target, QString* reason) {
